Report a store that has lost one of its counters.

When the `sessions` or `skills_floor` counter is missing from a SQLite store, the code that draws numbers from it carries on with a made-up one: a new session gets gen 0 every time, and removing skills can give the table version -1. Such numbers repeat or run backwards, so a changed record can pass for an unchanged one. Taking a session's next gen, removing a skill and clearing the skills should fail instead, with a message naming the counter and the store file. Stores with both counters must behave as before.

Three functions here run a statement on a row of `counters`, step once and return column 0: `version_of_skills`, `raise_floor` and `Database::next_gen`. Each has a fallback for the case where the statement yields no row. `version_of_skills` and `next_gen` return 0, and `raise_floor` returns -1. All three already return `Result<int64_t>`, so they can report a failure, yet a lost counter comes back as a successful number.

That is harmful because of what the numbers are for. The driver contract calls the gen a session row's fresh `gen`, and a skill's version is supposed to lie above every version so far. With the `sessions` row gone, the UPDATE in `next_gen` matches nothing, so the first call returns 0 and so does the next one. Two writes then carry the same gen, and a reader that compares gens probably keeps its stale copy. Nothing fails at that moment, which makes the cause hard to find later.

The skill table shows the same fault in another form. Suppose the highest rowid is 7 and the `skills_floor` row is missing. `kSkillVersions` selects from that row, so it yields nothing and `version_of_skills` returns 0 instead of 7. `kRaiseFloor` then updates no row, and `raise_floor` returns -1 as the table's new version. The version has gone from 7 to -1, although a removal should move it upwards. In a healthy store with floor 3 and highest rowid 7, the two calls give 7 and then 8, and they have to keep doing so.

I considered recreating the missing row. For the floor, the highest rowid still present is not enough, because rows above it may have been removed earlier and their versions handed out. For sessions the situation is similar: the last gen used cannot be known for certain once the counter is gone. An `INSERT` would therefore only replace one guess with another and hide the damage for good. The honest answer is an error, and the callers of these `Result` functions can pass it on through the macros they already use.

The check is the same in all three places, so I put it in one helper, `counter_value`. It steps the rows, returns column 0 when there is a value, and otherwise builds the error. It takes the `Database` because `options().path` supplies the file name, and the connection's own message for a moved store file also ends with the path. For a store at `/tmp/s.db` without the sessions counter, `next_gen` now fails with "store has no value for its counter sessions: /tmp/s.db" instead of returning 0.

A row whose value is NULL needs the same treatment. In SQLite the scalar `max` with a NULL argument is NULL, and NULL plus 1 is NULL, so both the UPDATE statements and the version query would return a row with a NULL in column 0. `integer` reads that as 0, which is again an invented number. The schema may well forbid NULL there, but testing `is_null(0)` costs next to nothing and keeps the message true for either kind of damage.

Order matters for removals. `version_of_skills` is meant to run before the rows go, as its comment says, so its failure should come before the DELETE. It follows that removing a key that does not exist from a damaged store also fails now, where it presumably reports that nothing was removed today. I accept that, because the store is broken either way and the earlier signal is better. The check in `raise_floor` will rarely be the one that fires, but leaving -1 there would keep a false version ready for any later caller.

The counter names appear inside the SQL text and now also in the message. I add `kSkillsFloor` and `kSessions` for the message and leave the statements as literals, since the drivers cache prepared statements by the address of their text. Building that text at run time would gain nothing. The comment at the top of the file should also state the rule, so that the next function that returns a counter's value follows it.

A test should open a fresh store, begin a write transaction and check that two calls of `next_gen` return consecutive numbers. It should then delete the `sessions` row through `connection()` and check that the next call fails with both the counter's name and the path in the message. A second case should delete the `skills_floor` row, call `remove_skill` for an existing key, and check that it fails and that the skill is still in the table. For `clear_skills` the same setup should show that `then` is not called.

@@ -1,7 +1,10 @@
 // SQLite's side of the stores of sql/ (sql/driver.h): its upsert, a
 // session's next gen, and how the skill table's versions are kept (a row's
 // rowid, and a floor that removals raise past every version so far; see
-// schema.cc).
+// schema.cc). A function here that returns a number drawn from a counter
+// fails when the store has lost that counter, rather than make one up.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sql/driver.h"
@@ -11,14 +14,31 @@
 namespace dovek::sqlite {
 namespace {
 
+// The counters (rows of the table `counters`), as the statements name them.
+constexpr std::string_view kSkillsFloor = "skills_floor";
+constexpr std::string_view kSessions = "sessions";
+
+// Column 0 of the row that `rows`, the result of a statement on the counter
+// `name`, must have. Without the row, or a value in it, the store is damaged:
+// the error names the counter and the file. A number made up in its place
+// could repeat an earlier one, and a changed record pass for an unchanged one.
+Result<int64_t> counter_value(const Database& db, Rows& rows, std::string_view name) {
+  DOVEK_ASSIGN_OR_RETURN(bool row, rows.next());
+  if (!row || rows.is_null(0)) {
+    return Error("store has no value for its counter " + std::string(name) + ": " +
+                 db.options().path);
+  }
+  return rows.integer(0);
+}
+
 constexpr const char* kRaiseFloor =
     "UPDATE counters SET value = max(value, ?1) + 1 WHERE name = 'skills_floor' RETURNING value";
 
-// The table's version before a removal.
+// The table's version before a removal. Called before any row is deleted, so
+// that a store without its floor fails with its skills still in place.
 Result<int64_t> version_of_skills(Database& db) {
   DOVEK_ASSIGN_OR_RETURN(Rows rows, db.fetch(Dialect::kSkillVersions, sql::kNoParams));
-  DOVEK_ASSIGN_OR_RETURN(bool row, rows.next());
-  return row ? rows.integer(0) : int64_t{0};
+  return counter_value(db, rows, kSkillsFloor);
 }
 
 // After rows were removed from the table at `version`: the floor, raised
@@ -26,8 +46,7 @@
 Result<int64_t> raise_floor(Database& db, int64_t version) {
   DOVEK_ASSIGN_OR_RETURN(Rows rows,
                          db.fetch(kRaiseFloor, [version](Binder& p) { p.integer(version); }));
-  DOVEK_ASSIGN_OR_RETURN(bool row, rows.next());
-  return row ? rows.integer(0) : int64_t{-1};
+  return counter_value(db, rows, kSkillsFloor);
 }
 
 }  // namespace
@@ -65,13 +84,14 @@
   return ok_status();
 }
 
+// Fails without the sessions counter: the same gen for every session would
+// hide their changes.
 Result<int64_t> Database::next_gen() {
   DOVEK_ASSIGN_OR_RETURN(
       Rows rows,
       fetch("UPDATE counters SET value = value + 1 WHERE name = 'sessions' RETURNING value",
             sql::kNoParams));
-  DOVEK_ASSIGN_OR_RETURN(bool row, rows.next());
-  return row ? rows.integer(0) : int64_t{0};
+  return counter_value(*this, rows, kSessions);
 }
 
 
